The overlap tests trust the count a circle query returns more than they should. If a query reports more hits than it writes, the fixture reads whatever an earlier query left in the shared buffer, even a destroyed collider. A result that fills the 50 slots is cut off silently, and the small-buffer test compares just one of its two spare slots. The tests should fail clearly when the returned count and the written slots disagree, or when the shared buffer is full. They should also cover partly filled and empty buffers, and queries without a runtime, because callers rely on that contract.

Query in the fixture runs OverlapCircle into the shared member buffer and turns the first n slots into names. The buffer starts out null but is not reset between calls, and the comment in Query says so: later slots may still hold pointers from an earlier query, even to destroyed colliders. That is harmless only as long as n is right, and whether n is right is part of what these tests are meant to establish. The helper therefore assumes the very thing it should check.

Suppose one query finds two colliders and writes A and B into slots 0 and 1. A is then destroyed, and the next query writes only B into slot 0 but wrongly returns 2. Today Query reads slot 1 as well, which still holds B, and returns the name twice. With the first two results in the other order, slot 1 holds the destroyed A, and calling name() on it is undefined behaviour. With my version the buffer is filled with a marker before the call, slot 1 still holds that marker afterwards, and the test fails with the returned count in the message before anything is dereferenced.

The opposite error is invisible today. If a query writes two slots and returns 1, Query looks at one slot and never learns about the other. The documented contract of OverlapCircle in physics_2d.h is that the return value is the number written and that entries past it are untouched, so both directions deserve a check. Because Query checks its own buffer, the tests that go through it get this without any change to their expectations.

I considered filling the buffer with nullptr, which is the simplest reset. It would catch a slot that was counted but not written, but it could not tell a slot left alone from one that the query cleared to null, and the contract says untouched. The small-buffer test already uses a better idea: a non-null address that no collider can have, compared and never dereferenced. I move that idea into UnwrittenSlot, which returns the address of a static, so the fixture, the small-buffer test and the test without a runtime can share it.

The comparison itself goes into WroteExactly. It takes the slots and a count, rejects a negative count or one larger than the buffer, and then requires that the slots below the count were written and the others still hold the marker. A null pointer in any slot also makes it false, since a null is neither a collider nor the marker. It returns a bool instead of issuing expectations, because Query has to stop before it reads names from a bad slot. A fatal gtest assertion is not usable there, as Query returns a vector, so it calls ADD_FAILURE and returns an empty list. A test that expects an empty result still fails, because the failure has already been recorded.

Range checking matters for the loop that follows. Today a return value of 51 would make Query index past its 50 slots. With the new check, that count is rejected before the loop starts.

The size of the buffer is a separate problem. Its comment admits that a larger scene would be cut off without notice. A result of exactly 50 is ambiguous, because it can mean 50 hits or more than 50, so I treat a full buffer as a failure and keep one slot spare. The names are still returned in that case, since each slot holds a valid result. The largest count expected near these lines is 10, well below the limit, and the other tests use small scenes that probably stay far under it too.

The small-buffer test offers four of six slots, and its comment says the other two show whether anything is written beyond the span. Only small[4] is compared, though. A stray write to small[5] alone passes today, while WroteExactly(small, 4) rejects it. The new call also covers small[4], so nothing that was checked before is lost.

I add two cases beside it. The ten boxes have centres from 0 to 0.9 and half widths of 0.5, so a circle at x = -0.75 with radius 0.4 reaches x = -0.35. It meets the boxes whose left edges are at -0.5 and -0.4, and misses the third, whose edge is at -0.3. The count must be 2, and the four remaining slots must keep the marker. The gap of 0.05 on either side is far larger than the documented touching tolerance of 1e-5, so rounding cannot change the answer. The second case passes an empty span that points into the real array, where a mistaken write would land in the first slot and be seen.

The test without a runtime checks only that the count is 0 and that one line is logged. Its buffer is zero-initialised and never looked at afterwards, so I fill it with the marker and require that no slot changed. None of this touches the engine: the new expectations follow from the contract documented for OverlapCircle. Existing tests keep their positions, radii and expected names.

@@ -24,6 +24,28 @@
 
 using engine::Physics2D;
 
+// What a result slot holds until a query writes to it. The address of a static is neither null nor
+// a collider. It is only compared, never dereferenced.
+engine::Collider2D* UnwrittenSlot() {
+    static engine::Collider2D* storage = nullptr;
+    return reinterpret_cast<engine::Collider2D*>(&storage);
+}
+
+// Whether a query that returned n wrote the first n slots and left the others alone. The slots must
+// have been filled with UnwrittenSlot() before the query.
+bool WroteExactly(std::span<engine::Collider2D* const> slots, int n) {
+    if (n < 0 || static_cast<std::size_t>(n) > slots.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const bool written = slots[i] != UnwrittenSlot();
+        if (slots[i] == nullptr || written != (i < static_cast<std::size_t>(n))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A query circle and whether it is expected to find anything at all.
 struct Probe {
     glm::vec2 center;
@@ -36,7 +58,8 @@
     engine::Runtime runtime;
     // Refers into runtime, which therefore has to be declared before it.
     engine::Scene& scene = runtime.scene();
-    // Caps what Query can return at 50 names; a larger scene would be cut off without notice.
+    // One slot has to stay spare: Query fails the test when all 50 are filled, because further hits
+    // may then have been left out.
     std::array<engine::Collider2D*, 50> buffer{};
 
     // The extra arguments go on to the collider's constructor, so their meaning depends on T: a
@@ -51,10 +74,16 @@
     // Names of the objects found, in buffer order.
     std::vector<std::string> Query(const glm::vec2& center, float radius,
                                    std::uint32_t mask = Physics2D::kDefaultRaycastLayers) {
-        // Only the first n entries belong to this query. Later slots may still hold pointers from
-        // an earlier one, even to destroyed colliders.
+        // Wipes what an earlier query left, which may point to destroyed colliders, so that a wrong
+        // count shows up instead of reading those entries.
+        buffer.fill(UnwrittenSlot());
         const int n = Physics2D::OverlapCircle(center, radius, buffer, mask);
         std::vector<std::string> names;
+        if (!WroteExactly(buffer, n)) {
+            ADD_FAILURE() << "the query returned " << n << ", which does not match the slots it wrote";
+            return names;
+        }
+        EXPECT_LT(static_cast<std::size_t>(n), buffer.size()) << "buffer full, hits may be missing";
         for (int i = 0; i < n; ++i) {
             names.push_back(buffer[static_cast<std::size_t>(i)]->name());
         }
@@ -225,9 +254,7 @@
                                    glm::vec2(1.0f, 1.0f));
     }
     std::array<engine::Collider2D*, 6> small{};
-    // The array's own address serves as a non-null value that no collider can have. It is only
-    // compared, never dereferenced.
-    engine::Collider2D* const marker = reinterpret_cast<engine::Collider2D*>(&small);
+    engine::Collider2D* const marker = UnwrittenSlot();
     small.fill(marker);
     // Offers four of the six slots, so the other two show whether anything is written beyond the
     // span.
@@ -238,7 +265,19 @@
     const std::set<engine::Collider2D*> distinct(small.begin(), small.begin() + 4);
     EXPECT_EQ(distinct.size(), 4u);
     EXPECT_EQ(distinct.count(marker), 0u);
-    EXPECT_EQ(small[4], marker) << "nothing is written past the span";
+    EXPECT_TRUE(WroteExactly(small, 4)) << "nothing is written past the span";
+
+    // This circle reaches x = -0.35. The left edges of the first two boxes are at -0.5 and -0.4, the
+    // third's is at -0.3, so there are fewer hits than slots.
+    small.fill(marker);
+    EXPECT_EQ(Physics2D::OverlapCircle({-0.75f, 0.0f}, 0.4f, small), 2);
+    EXPECT_TRUE(WroteExactly(small, 2)) << "slots without a hit keep what they held";
+
+    // An empty span that points at real slots, so a mistaken write would land in the first one.
+    small.fill(marker);
+    EXPECT_EQ(Physics2D::OverlapCircle({0.5f, 0.0f}, 1.0f, std::span(small).first(0)), 0);
+    EXPECT_TRUE(WroteExactly(small, 0));
+
     EXPECT_EQ(Query({0.5f, 0.0f}, 1.0f).size(), 10u);
     EXPECT_EQ(Physics2D::OverlapCircle({0.5f, 0.0f}, 1.0f, std::span<engine::Collider2D*>()), 0);
 }
@@ -298,7 +337,9 @@
     std::vector<std::string> lines;
     engine::ScopedLogSink sink([&](engine::LogSeverity, std::string_view line) { lines.emplace_back(line); });
     std::array<engine::Collider2D*, 4> buffer{};
+    buffer.fill(UnwrittenSlot());
     EXPECT_EQ(Physics2D::OverlapCircle({0.0f, 0.0f}, 1.0f, buffer), 0);
+    EXPECT_TRUE(WroteExactly(buffer, 0)) << "the caller's buffer is left alone";
     // The missing runtime is reported once in the log, while the caller just gets a count of 0.
     EXPECT_EQ(lines.size(), 1u);
 }
